Sending a mail reads the configured mail program and its leading arguments at two separate moments. If another thread changes the setting in between, the new program is started with the old program's arguments, or the default `xdg-email` gets arguments meant for something else. Rework sending so that one message always uses a program and arguments that were set together. The message's own arguments should also be assembled apart from the configured ones, because today both are mixed in one list. For a setting that does not change during a send, the command line and results must stay as they are.

The setting behind `SetMailClientCommand` has two halves, the program and the arguments that go in front of the message's. They are stored in `g_program` and `g_arguments`, and the setter writes both while it holds `g_lock`. The writing side is therefore sound: nobody who takes the lock can find a new program next to old arguments.

The reading side in `SendMailViaClient` does not keep that guarantee. It takes `g_lock` in a small block, copies `g_arguments` into `args` and releases the lock. Then it calls `MailClientProgram()`, which takes the same lock a second time to read `g_program`. Each read is safe on its own, but between the two the mutex is free, and a complete call of `SetMailClientCommand` fits into that gap.

Take a setting of program `a-mail` with the single argument `--first`, and a message with subject `s`, text `b`, no recipients and no attachments. The sending thread copies `--first` into `args`. Another thread now sets `b-mail` with no arguments. The sending thread continues, reads `b-mail`, and runs it with `--first --utf8 --subject s --body b`. Nobody ever configured that combination, and `b-mail` may well reject `--first` or take it for something different.

Resetting to the default has the same hole. The setter clears the arguments when the program is empty, and its comment says that the default must not inherit arguments meant for another program. If the reset lands in the gap, `args` still holds `--first` while `MailClientProgram()` already returns `xdg-email`, so the default inherits exactly what the setter tries to keep away from it. The rule has to hold for the reader as well as for the stored values.

The cure is to treat the two halves as one value. I put them into a small struct, `MailCommand`, with one guarded instance, `g_command`, and a function `CurrentCommand()` that copies the whole struct under one lock. In the example, the send then runs either `a-mail --first --utf8 --subject s --body b` or `b-mail --utf8 --subject s --body b`, depending on which thread gets the lock first. Both are commands that somebody asked for, and the mixed one can no longer arise.

A smaller repair would be to read both globals inside the existing block in `SendMailViaClient`. That closes the gap, but the fallback to `xdg-email` sits in `MailClientProgram()`, so it would have to be repeated in the block. It would also leave two loose globals that the next reader can again fetch one at a time. Calling `MailClientProgram()` inside the block is no way out, because `std::mutex` is not recursive and the second lock on the same thread is undefined behaviour, in practice most likely a deadlock.

Holding `g_lock` for the whole send would also keep the halves together, but the cost is too high. Sending waits for an external program, so every call of `SetMailClientCommand` or `MailClientProgram()` would be blocked for that time. Copying the values out and releasing the lock is the right idea in the present code. It only has to copy both values at once.

The default program belongs in `CurrentCommand()`. The stored program stays empty when nothing is configured, and the copy that leaves the function has `xdg-email` filled in. `MailClientProgram()` then becomes a single return of the `program` member, so the name it reports and the name a send looks up come from the same code. It now copies the argument list too, which is cheap because Qt's containers share their data implicitly.

The second half of the rework concerns `args`. Today it starts as a copy of the configured arguments and then collects `--utf8`, the subject, the body, the attachments and the addresses. One variable thus carries both the setting and the message, and this assembly sits in the middle of the function that also resolves and launches the program. I move the message's part into `MessageArguments()`, which depends on nothing but the `ClientMessage`. The launch then passes `command.arguments + MessageArguments(message)`, which shows the order directly.

That order must not move, since callers rely on it: the header promises that configured arguments come before the message's and that the addresses come last. The conditions inside the assembly also go over unchanged. An empty subject or text adds no option, attachments are passed as absolute paths, and an address that starts with a hyphen is left out. With `--first` configured, subject `s`, text `b` and one ordinary address, the program receives `--first --utf8 --subject s --body b` and then the address, both before and after the rework.

The sequence of checks stays too. A missing attachment still returns `MAPI_E_ATTACHMENT_NOT_FOUND` before the setting is read, and a program that cannot be resolved still returns `MAPI_E_FAILURE` before anything is launched. A change of the setting that arrives after the copy applies to the next send, not to the one under way. That is what a caller should expect, because by then the earlier message has been committed to its command.

The signatures of all three public functions remain, so the send dialog and the tests that install their own client compile and behave as they do today. The new struct and both helpers live in the unnamed namespace, and the header needs nothing. The comment at the top of the file speaks of settings that are copied out, without saying that they are copied together, so I reword it to state that guarantee.

For tests, the stable cases are a client with a leading argument, whose recorded command line should begin with that argument and continue with `--utf8`, and a reset after which `MailClientProgram()` returns `xdg-email`. The race itself is hard to hit on demand. A useful stress test would let one thread alternate between two fake clients, each with its own marker argument, while another thread sends repeatedly. Each client should then find only its own marker. Such a test can miss the old fault on a given run, but it can never fail wrongly with the single copy in place.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to an external mail program by building its command line, and translates the
- * outcome into MAPI codes. The program and its leading arguments are process-wide settings under
- * one mutex; sending copies them out, so the lock is not held while the program runs. Sending
- * blocks the caller while the program starts and then for the given wait.
+ * outcome into MAPI codes. The program and its leading arguments are one process-wide setting
+ * under a mutex; sending copies both out in one step, so they always belong together and the lock
+ * is not held while the program runs. Sending blocks the caller while the program starts and then
+ * for the given wait.
  */
 #include "platform/mail/MailClient.h"
 
@@ -19,9 +20,26 @@
 
 constexpr int kStartMs = 30000;
 
+// The mail program and the arguments put before the message's. They are read and replaced
+// together, because arguments meant for one program may be wrong for another.
+struct MailCommand {
+    QString program;   // empty for the default
+    QStringList arguments;
+};
+
 std::mutex g_lock;
-QString g_program;
-QStringList g_arguments;
+MailCommand g_command;   // guarded by g_lock
+
+// The command to run now, with the default program filled in. Both members are copied under a
+// single lock, so a caller never gets half of a change made on another thread.
+MailCommand CurrentCommand()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    MailCommand command = g_command;
+    if (command.program.isEmpty())
+        command.program = QStringLiteral("xdg-email");
+    return command;
+}
 
 // A name with a slash is taken as a path, relative ones against the current folder; a bare name is
 // searched for in PATH. An empty result means nothing runnable was found. The isFile test matters
@@ -35,39 +53,11 @@
     return QStandardPaths::findExecutable(program);
 }
 
-} // namespace
-
-void SetMailClientCommand(const QString& program, const QStringList& arguments)
+// The arguments that describe the message itself, options first and addresses last. The configured
+// ones are not included; they go before these.
+QStringList MessageArguments(const ClientMessage& message)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_program = program;
-    // An empty program restores the default, which must not inherit arguments meant for another
-    // one.
-    g_arguments = program.isEmpty() ? QStringList() : arguments;
-}
-
-QString MailClientProgram()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_program.isEmpty() ? QStringLiteral("xdg-email") : g_program;
-}
-
-ULONG SendMailViaClient(const ClientMessage& message, int waitMs)
-{
-    // Checked before anything is launched; a folder counts as not found.
-    for (const QString& file : message.attachments)
-        if (!QFileInfo(file).isFile())
-            return MAPI_E_ATTACHMENT_NOT_FOUND;
-
     QStringList args;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        args = g_arguments;
-    }
-    const QString program = ResolveProgram(MailClientProgram());
-    if (program.isEmpty())
-        return MAPI_E_FAILURE;
-
     args << QStringLiteral("--utf8");
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
@@ -79,10 +69,41 @@
     for (const QString& address : message.recipients)
         if (!address.startsWith(QLatin1Char('-')))   // never read as an option
             args << address;
+    return args;
+}
+
+} // namespace
+
+void SetMailClientCommand(const QString& program, const QStringList& arguments)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_command.program = program;
+    // An empty program restores the default, which must not inherit arguments meant for another
+    // one.
+    g_command.arguments = program.isEmpty() ? QStringList() : arguments;
+}
+
+QString MailClientProgram()
+{
+    return CurrentCommand().program;
+}
+
+ULONG SendMailViaClient(const ClientMessage& message, int waitMs)
+{
+    // Checked before anything is launched; a folder counts as not found.
+    for (const QString& file : message.attachments)
+        if (!QFileInfo(file).isFile())
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+
+    // Read once: the program and its arguments must come from the same setting.
+    const MailCommand command = CurrentCommand();
+    const QString program = ResolveProgram(command.program);
+    if (program.isEmpty())
+        return MAPI_E_FAILURE;
 
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments(args);
+    process->setArguments(command.arguments + MessageArguments(message));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // A program that reads its input gets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
